The camera tests only cover a controller that is passed to the camera's constructor. A controller that drives the camera has to be made after it and handed over through setCameraController, and no test takes that route. We want tests showing that a controller given later, or one that takes over from an earlier controller, is kept and reset and receives the pose. They should also show that a controller given later gets the play and edit settings, lets Init derive the far plane, and that the engine rig updates a replacement. Existing checks must stay as they are.

The fixture's SetUp makes a FakeController, stores its raw pointer in controller, and moves the object into the MyCamera constructor. Any test that relies on SetUp therefore works with a camera that had its controller from the first moment. The header of MyCamera describes another order for real use: the controller is made once the camera exists, because it drives the camera, and setCameraController resets it. That route has no test, although it is probably the one the program itself takes.

The gap matters because the two routes can drift apart. If setCameraController stored the controller but forgot to reset it, these tests would not notice. The same holds for code that captured a controller pointer at construction: writing x as 25 would still reach the constructor's controller, and a controller given later would get nothing.

I want two small fixture helpers. giveController makes a FakeController, updates the raw pointer and passes the object to setCameraController. setUpLate builds a MyCamera without a controller and then calls giveController. Splitting them this way covers both situations, a first controller that arrives late and a second one that replaces the first, with one piece of code that keeps the pointer right.

The alternative is to give SetUp a parameter and run the existing tests once per route. I prefer not to do that. The harness survives a repeated SetUp, so lights or objects registered in a first pass would still be there in a second one, and a shadow distance that was already scaled would probably be scaled again. Separate short tests also say more clearly which route has failed. setUpLate does not need the fixture's lens either, because the header says that a null lens gets a fresh one and that the camera's own settings replace the lens settings in any case.

Pointer lifetime is the delicate part. The comment in SetUp says the pointer is valid as long as that camera. Once a test can replace the controller, that is too generous, since the camera owns its controller through a unique_ptr and releases the old one on replacement. I change the comment to say that the pointer is valid only as long as the camera keeps the controller. giveController assigns the new pointer before handing the object over, so a test that uses the controller member afterwards always reads the current one. For the same reason, the replacement test inspects only the new controller, as the old one is gone by then.

For the reset I expect at least one call rather than exactly one. The header promises that the controller is reset when it is handed over, but it gives no count, so an exact number would pin down something that nobody has stated. For the restored pose I compare lastPosResets before and after setPos and expect a difference of one, so that the check concerns setPos alone and not anything the handover may do. I also make no claim about whether a handover sends the current pose to the new controller, because the header does not say so. The tests write a value first and then look for it.

A concrete case for the pose: in the present test, x is written as 25 and the controller from the constructor holds 25. In the new test, setUpLate runs first, the same write follows, and the controller from setCameraController must hold 25, with rotationY at 90 beside it. panAngle is written as 30 and must read back as 30. A camera without a controller reads panAngle as 0, so that check fails if the late controller is not really in use.

Init deserves its own test, because it consults the controller type before it derives the far plane. With the engine playing, a scene that measures 20000, the automatic flag set and the type firstPerson on a late controller, the far plane must become 20000 and the flag must be cleared. If Init missed the late controller, I would expect the distance to stay at 10000. The settings test repeats a few known values: a null type and a lower tilt limit of -80 after Clean, then firstPerson and an upper limit of 90 in edit mode, and 80 after leaving it.

The rig test gets its addition at the end, after the move to -350 has been checked, so those checks still run against the same controller as today. There a replacement is given, its updates counter starts at 0, and one updateController call must bring it to 1. This would catch a rig that holds on to the controller it met first.

The file's opening comment describes how the fixture hands over the controller, so it should mention the second route as well. Nothing in the camera itself has to change, and no existing expectation is altered. The new tests use calls that the file already makes, together with setCameraController, cameraController, pos and setPos, which the header declares as public.

@@ -1,7 +1,8 @@
 /*
  * Checks a camera by writing to it through properties, scripts and an engine rig, then comparing
  * its own values with what reached a recording controller. The fixture builds the camera around a
- * lens and hands it the controller, keeping a raw pointer for inspection. Table-driven tests call
+ * lens and hands it the controller, keeping a raw pointer for inspection. It can also give a camera
+ * its controller after construction, through setCameraController. Table-driven tests call
  * SetUp again for a fresh camera per row, while the engine harness lives on for the whole test.
  * Tests of Init first arrange the engine's run state, the scene size and the controller type,
  * since these decide whether the far plane is derived.
@@ -53,11 +54,25 @@
     {
         auto c = std::make_unique<FakeController>();
         // The pointer has to be taken before the move below empties c. The camera then owns the
-        // controller, so this pointer is valid only as long as that camera.
+        // controller, so this pointer is valid only as long as that camera keeps it.
         controller = c.get();
         // The lens is built with 100000 as its last distance, so the far plane of 10000 expected
         // from a new camera must come from the camera's own configuration, not from the lens.
         camera = std::make_shared<MyCamera>(std::make_shared<scene3d::PerspectiveLens>(60, 20, 100000), std::move(c));
+    }
+    // Hands the present camera a new controller, which replaces the one it has, if any.
+    void giveController()
+    {
+        auto c = std::make_unique<FakeController>();
+        controller = c.get();
+        camera->setCameraController(std::move(c));
+    }
+    // A camera built without a controller and given one afterwards, the order that a controller
+    // needs when it is made for an existing camera.
+    void setUpLate()
+    {
+        camera = std::make_shared<MyCamera>();
+        giveController();
     }
     // A light registered by the engine, with a shadow distance.
     GameObjectPtr light(const std::string& name, int id, double shadowDistance)
@@ -205,6 +220,35 @@
     }
 }
 
+TEST_F(MyCameraTest, InitReadsTheTypeOfAControllerGivenLater)
+{
+    h.engine->Play();
+    sceneOf(20000);
+    setUpLate();
+    controller->set("controllerType", "firstPerson");
+    camera->autoMaxDistance = true;
+    camera->Init();
+    EXPECT_EQ(camera->maxDistance(), 20000);
+    EXPECT_FALSE(camera->autoMaxDistance);
+}
+
+TEST_F(MyCameraTest, ControllerGivenLaterIsResetAndFollowsThePose)
+{
+    setUpLate();
+    EXPECT_EQ(camera->cameraController(), controller);
+    EXPECT_GE(controller->resets, 1);
+    camera->setProperty("x", 25);
+    camera->setProperty("rotationY", 90);
+    EXPECT_EQ(controller->get("x").toNumber(), 25);
+    EXPECT_EQ(controller->get("rotationY").toNumber(), 90);
+    camera->setProperty("panAngle", 30);
+    EXPECT_EQ(camera->getProperty("panAngle").toNumber(), 30);
+    // Only the call made by setPos counts here, whatever the handover itself did.
+    const int before = controller->lastPosResets;
+    camera->setPos(camera->pos());
+    EXPECT_EQ(controller->lastPosResets, before + 1);
+}
+
 TEST_F(MyCameraTest, PoseGoesOnToTheController)
 {
     camera->setProperty("x", 25);
@@ -278,6 +322,29 @@
     EXPECT_EQ(controller->get("maxTiltAngle").toNumber(), 80);
 }
 
+TEST_F(MyCameraTest, ControllerGivenLaterGetsTheConfigurations)
+{
+    setUpLate();
+    camera->Clean();
+    EXPECT_TRUE(controller->get("controllerType").isNull());
+    EXPECT_EQ(controller->get("minTiltAngle").toNumber(), -80);
+    camera->EnableEditMode(true);
+    EXPECT_EQ(controller->get("controllerType").toString(), "firstPerson");
+    EXPECT_EQ(controller->get("maxTiltAngle").toNumber(), 90);
+    camera->EnableEditMode(false);
+    EXPECT_EQ(controller->get("maxTiltAngle").toNumber(), 80);
+}
+
+TEST_F(MyCameraTest, NewControllerTakesThePlaceOfTheOldOne)
+{
+    // The camera from SetUp already has a controller, which is destroyed by the replacement.
+    giveController();
+    EXPECT_EQ(camera->cameraController(), controller);
+    EXPECT_GE(controller->resets, 1);
+    camera->setProperty("x", 12);
+    EXPECT_EQ(controller->get("x").toNumber(), 12);
+}
+
 TEST_F(MyCameraTest, CameraWithoutControllerStillGuardsItsLens)
 {
     // Without a controller the pose is still stored in the camera, while panAngle reads as 0. Init
@@ -307,4 +374,8 @@
     rig.moveLocal({0, 0, 1}, 50);  // forward, from (0, 100, -400)
     EXPECT_NEAR(camera->z(), -350, 1e-3);
     EXPECT_NEAR(controller->get("z").toNumber(), -350, 1e-3);
-}
+    // The rig must reach the controller the camera has now, not the one it had before.
+    giveController();
+    rig.updateController();
+    EXPECT_EQ(controller->updates, 1);
+}
